The in-process benchmark times signing only from buffers in memory. The library can also sign one PDF file into another without holding either in memory, but no figure here shows what that costs, or how much of it is the flush to disk. Passing `--out_dir=DIR` should add figures for signing SMALL.pdf and each PAGES.pdf into a file in DIR: invisibly and visibly without the flush, and invisibly with it. The result depends on the filesystem, so the user picks the folder. An existing file must not be overwritten, and runs without the option should keep today's figures.

The opening comment lists what this program signs: the small document in several ways, and each PAGES.pdf invisibly and visibly. In the page loop at the end of `main`, `sign` receives `&pdf`, a pointer to a document already loaded into memory. The library also has `ovlix_sign_pfx_file`, which takes two paths instead of a buffer and is documented to cost about one hashing pass plus an in-kernel copy. That claim matters most for large documents, and the figures registered in that loop say nothing about it.

The interface also warns that the flush to disk takes most of the time on a large file, and offers `sync_output` to skip it. A single file figure would therefore mix two very different costs: the library's own work and the wait for the disk. I want them apart, so I register an invisible signature with the flush off and another with it on. A visible signature with the flush off completes the set, because the page documents are already signed both ways in memory.

The options for the runs without a flush become `kInvisibleNoSync` and `kVisibleNoSync`, next to the existing option strings. The visible one uses the same page, rectangle, name and reason as `kVisibleCheck`, but without `always_check`. For the flushed run I pass `kInvisible` and rely on the documented default, which is that `sync_output` is true. This means the flushed and unflushed invisible runs should differ only in that key.

The output folder has to come from the user. The system's temporary folder is tempting, but it is often held in memory, where a flush costs almost nothing and the figure would mislead. Writing beside the input is no better, since that folder may be read-only. The library can also share extents where the filesystem allows it, which probably needs input and output on the same filesystem. Only the user knows which disk is worth measuring.

Making the file figures depend on `--out_dir` also protects existing uses. Without the option, `main` registers the same benchmarks in the same order and writes no signed PDF. With it, the new ones are registered after the page loop, so they follow everything that is there today. Anyone who compares saved results by benchmark name therefore keeps a matching set.

The option must be taken out of the arguments, because the positional ones are read by index. Take `ovlix_inprocess --out_dir=/data/bench pki small.pdf docs/pages.pdf`. At present `benchmark::Initialize` should leave a flag it does not know in place, so `argc` is 5 and the flag itself sits at index 1, where PKI_DIR belongs. With `take_out_dir` called straight after `Initialize`, `argc` becomes 4, and `argv[1]`, `argv[2]` and `argv[3]` are `pki`, `small.pdf` and `docs/pages.pdf`.

Removing it before the count check matters too. With `--out_dir=/data/bench pki` and no document, `argc` is 3 today, so the `argc < 3` test lets the run continue with its arguments shifted by one. Afterwards `argc` is 2, and the user gets the usage line and exit status 2. The usage text names the option, so that message also tells the user how to spell it.

I return a `std::optional<std::string>` rather than use an empty string for a missing option. Otherwise `--out_dir=` with nothing after it, which is easily produced by an unset shell variable, would silently skip the figures the user asked for. With the optional, the empty value reaches `signed_path_in`, fails `is_directory`, and the run stops with a message. If the option is given twice, the last value wins, which is the usual behaviour for a flag.

The output has a fixed name, `ovlix_inprocess_signed.pdf`, inside the chosen folder. Because the library renames its result over an existing file, a careless choice of folder could destroy a document. `signed_path_in` therefore exits with status 2 if anything of that name is already there. It asks `symlink_status` rather than following links, because the library would write through a dangling link. The same check covers the odd case where an input document itself has that path.

Within a benchmark, each call replaces the output of the call before it, and `sign_file` deletes the file once the loop ends. I considered deleting it between iterations so that every call starts from an empty folder. That would need the timer paused and resumed around each deletion, which adds its own noise to short iterations. As it stands, only the first call of a run creates the file and the rest replace it, which is a small difference that averages out.

The timing mode needs care. A flush makes the thread wait without using much CPU, and the benchmark library by default chooses its iteration count and computes rates from CPU time. On a slow disk that would give far too many iterations and a signature rate that ignores the wait. `UseRealTime` makes both follow elapsed time, and I apply it to all three file benchmarks so that they compare with each other. Their reported names consequently end in `/real_time`.

Failures follow the pattern of the other benchmarks: `require_ok` turns the library's message into a skip, and the loop breaks. The deletion still runs after the break, so an output left by an earlier successful call does not stay behind, and deleting a file that was never created does no harm. On success the library documents an empty output buffer, which `ovlix_free` ignores, so the existing `Output` class can hold the message without any change.

The file benchmarks need no document bytes, only the paths, which are still in `argv` when they are registered. I pass them as strings, which the registration copies, and read the size with `file_size` for the throughput figure. For `docs/pages.pdf`, `base_name` gives `pages`, so the names start with `SignFileInvisible/pages`, `SignFileVisibleLogo/pages` and `SignFileInvisibleSync/pages`. The small document has no suffix, in line with the way the page loop alone adds `/` and a name.

A check of this change should first run with `--benchmark_list_tests` and without the option, and confirm that the list is what it is today. With `--out_dir` and one page document, six more names should appear at the end of the list. After a full run the folder should no longer hold `ovlix_inprocess_signed.pdf`. Creating a file of that name beforehand should give exit status 2 and leave the file's contents alone, and a missing folder should stop the run in the same way.

@@ -1,21 +1,28 @@
 // In-process figures through the C interface of libovlix.so, one thread:
 //
-//   ovlix_inprocess [benchmark flags] PKI_DIR SMALL.pdf [PAGES.pdf...]
+//   ovlix_inprocess [benchmark flags] [--out_dir=DIR] PKI_DIR SMALL.pdf [PAGES.pdf...]
 //
 // PKI_DIR holds leaf-modern.p12 (password "test-pass") as made by
 // tests/pki/make_test_pki.sh; SMALL.pdf is a one-page document, signed
 // invisibly, visibly with the built-in logo and with `always_check`, and
 // through prepare + embed, and with a signer handle opened once (on one and
 // on two threads sharing it); each PAGES.pdf (many pages) is signed invisibly
-// and visibly under its file name. Every call's result is checked and freed, so a
+// and visibly under its file name. With --out_dir every document is also signed
+// from its file into DIR/ovlix_inprocess_signed.pdf (which must not exist, and
+// is removed again), with and without the flush to disk; DIR decides which
+// filesystem is measured. Every call's result is checked and freed, so a
 // failing call stops the run instead of timing an error path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +77,12 @@
     R"({"password":"test-pass","page":1,"rect":[300,55,575,175],"cn":"Bench Signer","reason":"Benchmark"})";
 constexpr const char* kVisibleCheck =
     R"({"password":"test-pass","page":1,"rect":[300,55,575,175],"cn":"Bench Signer","reason":"Benchmark","always_check":true})";
+
+// For signing into a file without waiting for it to reach the disk.
+constexpr const char* kInvisibleNoSync =
+    R"({"password":"test-pass","placements":[],"sync_output":false})";
+constexpr const char* kVisibleNoSync =
+    R"({"password":"test-pass","page":1,"rect":[300,55,575,175],"cn":"Bench Signer","reason":"Benchmark","sync_output":false})";
 
 std::string base_name(std::string path) {
   if (const size_t slash = path.rfind('/'); slash != std::string::npos) path.erase(0, slash + 1);
@@ -194,12 +207,85 @@
   }
 }
 
+// One-shot signing of the file at `in_path` into `out_path`. Each call
+// replaces the output of the one before; the last one is removed.
+void sign_file(benchmark::State& state, const std::string& in_path, const std::string& out_path,
+               const char* options) {
+  const Bytes& pfx = inputs().pfx;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(in_path, error);
+  if (error) {
+    state.SkipWithError(("cannot read the size of " + in_path).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Output message;
+    const ovlix_status status =
+        ovlix_sign_pfx_file(in_path.c_str(), out_path.c_str(), pfx.data(), pfx.size(), options,
+                            &message.data, &message.size);
+    require_ok(state, status, message);
+    if (status != OVLIX_OK) break;
+  }
+  std::filesystem::remove(out_path, error);
+  state.counters["signatures/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The file benchmarks of one document. They run on real time: waiting for
+// the disk takes hardly any CPU time.
+void register_file_benchmarks(const std::string& suffix, const std::string& in_path,
+                              const std::string& out_path) {
+  const auto ms = benchmark::kMillisecond;
+  benchmark::RegisterBenchmark(("SignFileInvisible" + suffix).c_str(), sign_file, in_path, out_path,
+                               kInvisibleNoSync)->UseRealTime()->Unit(ms);
+  benchmark::RegisterBenchmark(("SignFileVisibleLogo" + suffix).c_str(), sign_file, in_path, out_path,
+                               kVisibleNoSync)->UseRealTime()->Unit(ms);
+  benchmark::RegisterBenchmark(("SignFileInvisibleSync" + suffix).c_str(), sign_file, in_path, out_path,
+                               kInvisible)->UseRealTime()->Unit(ms);
+}
+
+// Takes --out_dir=DIR out of the arguments, wherever it stands.
+std::optional<std::string> take_out_dir(int& argc, char** argv) {
+  constexpr std::string_view flag = "--out_dir=";
+  std::optional<std::string> dir;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(flag)) {
+      dir = std::string(argument.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return dir;
+}
+
+// The path the file benchmarks write to in `dir`. Stops the program when
+// `dir` is not a folder or the name is taken, so no file is overwritten.
+std::string signed_path_in(const std::string& dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "--out_dir: \"%s\" is not a folder\n", dir.c_str());
+    std::exit(2);
+  }
+  const std::string path = dir + "/ovlix_inprocess_signed.pdf";
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    std::fprintf(stderr, "--out_dir: %s already exists\n", path.c_str());
+    std::exit(2);
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> out_dir = take_out_dir(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [benchmark flags] PKI_DIR SMALL.pdf [PAGES.pdf...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [benchmark flags] [--out_dir=DIR] PKI_DIR SMALL.pdf [PAGES.pdf...]\n",
+                 argv[0]);
     return 2;
   }
   Inputs& in = inputs();
@@ -225,6 +311,11 @@
     benchmark::RegisterBenchmark(("SignInvisible/" + name).c_str(), sign, &pdf, kInvisible)->Unit(ms);
     benchmark::RegisterBenchmark(("SignVisibleLogo/" + name).c_str(), sign, &pdf, kVisible)->Unit(ms);
   }
+  if (out_dir) {
+    const std::string out_path = signed_path_in(*out_dir);
+    register_file_benchmarks("", argv[2], out_path);
+    for (int i = 3; i < argc; ++i) register_file_benchmarks("/" + base_name(argv[i]), argv[i], out_path);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
